The lipogrammes tests leave some options pinned only in combination. --obligatoires succeeds only alongside --mono or --beau-present, --domaine only alongside --vocabulaire-reduit, and the printed block is checked only with its defaults. A fault in one option alone could pass unnoticed. Cover these options separately, as well as several forbidden letters, the reduced vocabulary on nouns, and --syllabes given without its value.

The successful raw-list cases lean on options in pairs. The run with "a", --obligatoires and --syllabes=2 also carries --mono and expects only banal, and the "abln" run also carries --beau-present. The "z" run on verbs also carries --vocabulaire-reduit and expects m'a and ri. If --obligatoires always behaved like --mono, or if the verbs were always cut down to the reduced vocabulary, these expectations would still hold.

The remedy is to run each option without its companion and choose words that separate the two behaviours. With "a --obligatoires --syllabes 2 --brut", the list is banal and cabane: cabane holds an a, but its e keeps it out of the --mono list. With "z --domaine=verbes --syllabes toutes --brut", marri joins m'a and ri, because nothing asks for the reduced vocabulary any more. The syllable order also shows there, since marri comes last although it sorts before ri alphabetically. These runs fit the existing Case rows, which already compare the exit code, stdout and stderr, so I see no need for a second table or another helper.

Three more rows fill neighbouring gaps. "ec" checks that both forbidden letters count: abricot has no e but falls because of its c, which leaves banal. "r --vocabulaire-reduit" runs on the default nouns and gives cabane and été, so the marker filter is exercised outside the verbs and with no --syllabes restriction. Two of the new rows also use the --name=VALUE spelling for --syllabes=toutes and --domaine=verbes, which the option parser accepts just like the separate form.

The refused row is "a --mono --syllabes". It breaks two rules at once: --mono lacks --obligatoires, and --syllabes has no value. The option parser reports a missing value ahead of any rule of the command itself, so stderr must be "L'option --syllabes attend une valeur." with kExitRefused and an empty stdout. Combining the two faults pins that priority as well as the message. I leave out an unknown domain and an out-of-range syllable count, because I would have to check their exact wording first.

The printed block needs its own test, because the table's successful cases use --brut. The existing block expectation contains " 3 syllabes :" and abricot, so a heading fixed at 3 would satisfy it. For "E --domaine verbes --syllabes 2", the header must read "Domaine : Verbes" and "Syllabes : 2", the heading must read " 2 syllabes :", and marri is the single word below it. Verbes is the short name that result headers use for that domain. Keeping one word also keeps "Mot : 1" in the singular, so I need not assume how the header writes a plural. The closing rule comes from kRule, as in the existing block test. Only expectations grow here, and the existing rows keep their values.

@@ -49,6 +49,17 @@
             " 3 syllabes :\n\tabricot\n" + kRule + "\n");
 }
 
+// The header and the heading of the block follow --domaine and --syllabes: marri is the only verb
+// of 2 syllables, and it holds no e.
+TEST_F(LipogramAnaphoneCommandsTest, LipogramBlockWithAChosenDomainAndSyllables) {
+  const Outcome run = Cli("lipogrammes", {"E", "--domaine", "verbes", "--syllabes", "2"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            " Lipogrammes     Lettres interdites : e     Domaine : Verbes     Syllabes : 2     Mot : 1\n\n"
+            " 2 syllabes :\n\tmarri\n" + kRule + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(LipogramAnaphoneCommandsTest, LipogramOptionsAndExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -68,6 +79,16 @@
       {{"a", "--obligatoires", "--mono", "--syllabes=2", "--brut"}, kExitOk, "banal\n", ""},
       {{"abln", "--obligatoires", "--beau-present", "--syllabes", "toutes", "--brut"}, kExitOk, "banal\n", ""},
       {{"z", "--vocabulaire-reduit", "--domaine", "verbes", "--brut"}, kExitOk, "m'a\nri\n", ""},
+      // Without --mono, cabane is kept beside banal: it holds an a, and its e no longer matters.
+      {{"a", "--obligatoires", "--syllabes", "2", "--brut"}, kExitOk, "banal\ncabane\n", ""},
+      // Every forbidden letter counts: abricot has no e but falls for its c.
+      {{"ec", "--syllabes=toutes", "--brut"}, kExitOk, "banal\n", ""},
+      // Without --vocabulaire-reduit, marri is back, after the verbs of one syllable.
+      {{"z", "--domaine=verbes", "--syllabes", "toutes", "--brut"}, kExitOk, "m'a\nri\nmarri\n", ""},
+      // On the default nouns, the reduced vocabulary drops banal and banane, which are marked 0.
+      {{"r", "--vocabulaire-reduit", "--brut"}, kExitOk, "cabane\n\xC3\xA9t\xC3\xA9\n", ""},
+      // A missing value is reported before the command's own rules, here --mono on its own.
+      {{"a", "--mono", "--syllabes"}, kExitRefused, "", "L'option --syllabes attend une valeur.\n"},
       {{"abcdefghijklmnopqrstuvwxyz"}, kExitNothingFound, "",
        "D\xC3\xA9sol\xC3\xA9, avec les lettres \xC2\xAB\xC2\xA0" "abcdefghijklmnopqrstuvwxyz\xC2\xA0\xC2\xBB il n'y a aucun mot possible "
        "!!!\nChoisissez d'autres lettres.\n"},
